A late-bound caller of ComProbe can only reach the indexed items one at a time through Item(Index). It cannot ask how many items are set or whether a given index is set, and it can neither remove an item nor move the whole set across the boundary.

Please give late-bound callers an Items property that reads and replaces the set as a two-column array of index and value, plus ItemCount, HasItem(Index) and RemoveItem(Index). A malformed array must leave the items as they were. Changes should raise the Changed event. Existing members and DISPIDs stay as they are.

The items live in items_, a std::map from int to AutoVariant, so the object already knows how many there are, which indexes are set and in what order. The description exposes none of that. Its only entry for the items is the property Item with DISPID 11, which needs an Index for a read and for a write. A caller who does not already know the indexes has nothing to ask, and no described member takes an item away again.

This matters more here than in an ordinary class, because the probe exists to exercise the component layer. Grid sends a two-dimensional array out as a result, but it takes only two integers. I want a member that takes a structured array in, walks its bounds and converts its cells, because a mistake in bounds or in the order of dimensions would show up there. A property that reads and writes the same array shape covers both directions with one value.

Take a caller who sets Item(5) to "a" and Item(2) to "b". Today a request for ItemCount or Items fails at name lookup with kUnknownName, because the description has no such names. With the new members, ItemCount gives 2 and Items gives a 2 by 2 array whose rows are 2, "b" and 5, "a". The ascending order comes from the map and not from the order of the writes, which makes the result easy to compare.

The first design question is where the members belong. Declaring them on IComProbe would be the obvious way, but that interface lives in the header and this change is confined to the implementation. Widening it would also oblige every implementer to supply the new members. The callers in question are late-bound and need only names and DISPIDs in the description. So the members become ordinary public functions of TComProbe, and ComProbeInterface describes them next to the existing ones.

The binding needs some care. DescribeInterfaceWithHelp<IComProbe> passes each invoker a void pointer that really is an IComProbe pointer, while a binding made for TComProbe casts that void pointer straight to TComProbe. With virtual inheritance the two addresses can differ, so using such a binding unchanged would be undefined behaviour. OnProbe therefore restores the IComProbe pointer first, uses dynamic_cast to reach TComProbe, and only then calls the inner invoker.

I considered writing each MemberDesc by hand, since the description accepts ready ones unchanged. That would repeat the parameter kinds and argument conversions that the binders already derive from the C++ signatures, and the two could drift apart. ProbeMember instead lets Method, Property or PropertyGet do its normal work for TComProbe and wraps only the resulting invoke and put functions. A read-only property has no put function, so OnProbe returns an empty one as empty and the member keeps looking read-only.

Another option is to describe everything against a derived interface and change the cast of the whole description. Then the older members would also depend on that derived interface, although they work with any IComProbe today. With the wrapper only the four new members need a TComProbe. If another implementation of IComProbe ever used this description, they would raise a plain error, and the existing twelve would be unaffected. I expect that case to stay theoretical, but the check costs one line.

For the array shape I follow Grid: both dimensions count from 1. Column 1 holds the index and column 2 the value. On the way in I do not insist on low bounds of 1, because a caller may well build its array from 0. Set_Items reads the low bound of each dimension and takes the index from the first column and the value from the one after it. It does insist on exactly two dimensions and two columns, because anything else has no clear meaning here.

Replacing the set has to be all or nothing. Set_Items fills a local map first and moves it into items_ only after the last row has been read. Suppose the current items are 2 and 5, and a caller writes rows with the indexes 3, 4 and 3. The third row fails because index 3 is repeated, and the object still holds 2 and 5. A cell in the index column that does not convert to an integer raises from AsInt at the same stage, with the same outcome.

I reject a repeated index rather than let the last row win. An array read from Items cannot contain one, since the map has unique keys, so a repetition points to a mistake in the caller. Silently dropping a row would also make ItemCount disagree with the number of rows that were written. The message names the index, which helps when the array is long.

An empty value is the other special input. Writing an empty value to Items clears the set, which spares the caller from building an array without rows. Reading Items from an object without items still gives an array, with zero rows and two columns, so a loop over the rows needs no special case. Writing that array back passes the shape check and clears the set as well. A null value is not treated as empty: it has no dimensions, so it is refused like any other non-array.

The new writers fire the existing event 1 with a member name, which a listener can already handle. Replacing the set fires once with "Items" however many rows there are, and RemoveItem fires with "Item". Both store the change first, so a handler that reads the object sees the new state. RemoveItem on an index that is not set returns False and fires nothing, because nothing has changed. The comments in the constructor and at the event id mention only Set_Value and Set_Item, so they need to cover every member that fires.

The DISPIDs continue from Grid's 12 and run from 13 to 16, so numbers that late-bound callers hold keep their meaning. DispInterface refuses two members with one number or one name, and a collision would therefore fail when the description is first built. Both libraries register the probe through RegisterComProbe, so each gets the members without any change of its own. Anything that compares the complete member list of ComProbe still has to be checked, because that list grows by four.

Tests should go through DispGet, DispPut and DispCall, since that path includes the pointer adjustment. I would pin the sorted round trip of two items, an array with low bounds of 0, the clearing by an empty value, and the unchanged items after a repeated index. HasItem should be true for an index that was set to an empty value and false after RemoveItem. A sink should see one "Items" event for a replacement and none for removing an index that is not set.

@@ -2,9 +2,12 @@
  * Implements a small automation object whose members each exercise one feature of the component
  * layer, and registers it under a given server name. Calls arrive by DISPID through the interface
  * description built in ComProbeInterface, which ties each number to a method of the class. The
- * object keeps one value, a map of indexed items and its project and parent links. Setting the
- * value or an item fires event 1 on the connection point made in the constructor. The project has
- * to be set before ExecAction is used, and paInit has to run before the other actions.
+ * object keeps one value, a map of indexed items and its project and parent links. The items can
+ * also be read and replaced as one array, counted, tested and removed; the members for this are
+ * described for late-bound callers only and are not part of IComProbe. Setting the value or an
+ * item, replacing the items and removing one fire event 1 on the connection point made in the
+ * constructor. The project has to be set before ExecAction is used, and paInit has to run before
+ * the other actions.
  */
 #include "lib/com/ComProbe.h"
 
@@ -29,8 +32,8 @@
  public:
   explicit TComProbe(std::string serverName)
       : TDispatchImpl(ComProbeInterface(), {&ComProbeEventsInterface()}), server_(std::move(serverName)) {
-    // The point is made here because Set_Value and Set_Item fire through events_ without testing
-    // it for null.
+    // The point is made here because the members that fire Changed do so through events_ without
+    // testing it for null.
     events_ = AddConnectionPoint(kComProbeEventsIid, &ComProbeEventsInterface());
   }
 
@@ -90,6 +93,50 @@
     return a;
   }
 
+  // The item set as a whole. IComProbe does not declare these members; ComProbeInterface binds
+  // them through ProbeMember, so they are reached by name or DISPID.
+
+  // One row per item, ascending by index: column 1 holds the index and column 2 the value. Both
+  // dimensions count from 1, as in Grid. Without items the array has no rows.
+  AutoVariant Get_Items() {
+    const int count = Get_ItemCount();
+    AutoVariant rows = AutoVariant::Array({{1, count}, {1, 2}});
+    int row = 1;
+    for (const auto& [index, value] : items_) {
+      rows.SetAt({row, 1}, AutoVariant(index));
+      rows.SetAt({row, 2}, value);
+      ++row;
+    }
+    return rows;
+  }
+  // Takes an array of the same shape with any low bounds; an empty value removes all items.
+  void Set_Items(const AutoVariant& rows) {
+    // The new set is completed before items_ is touched, so a bad row leaves the old items.
+    std::map<int, AutoVariant> items;
+    if (!rows.IsEmpty()) {
+      if (rows.Dims() != 2 || rows.Count(1) != 2)
+        throw EIllegalArgumentException("TComProbe", "Set_Items", "ожидается двумерный массив из двух столбцов");
+      const int indexCol = rows.LowBound(1);
+      for (int row = rows.LowBound(0); row <= rows.HighBound(0); ++row) {
+        const int index = rows.At({row, indexCol}).AsInt();
+        if (!items.emplace(index, rows.At({row, indexCol + 1})).second)
+          throw EIllegalArgumentException("TComProbe", "Set_Items", "индекс " + std::to_string(index) + " повторяется");
+      }
+    }
+    items_ = std::move(items);
+    // One event for the whole replacement, however many rows it has.
+    events_->FireDispatch(1, {AutoVariant("Items")});
+  }
+  int Get_ItemCount() { return static_cast<int>(items_.size()); }
+  // True also for an item that was set to an empty value.
+  bool HasItem(int index) { return items_.find(index) != items_.end(); }
+  // False, and no event, when the index is not set.
+  bool RemoveItem(int index) {
+    if (items_.erase(index) == 0) return false;
+    events_->FireDispatch(1, {AutoVariant("Item")});
+    return true;
+  }
+
   // IProjectItem: the least of the workplace's protocol the probe needs.
   Ptr<IProjectItem> Get_Project() override { return Query<IProjectItem>(project_); }
   // Whatever object is given is stored; which interfaces it has is asked when it is used, so
@@ -129,6 +176,29 @@
   std::map<int, AutoVariant> items_;
   Ptr<TConnectionPoint> events_;
 };
+
+// Adapts an invoker that expects a TComProbe to the IComProbe pointer that the description of
+// IComProbe hands out. The void pointer must first become an IComProbe again: the base is virtual,
+// so its address can differ from that of the object.
+MemberInvoker OnProbe(MemberInvoker inner) {
+  // A read-only property has no put invoker, and it must stay without one.
+  if (!inner) return nullptr;
+  return [inner = std::move(inner)](void* self, std::span<AutoVariant* const> args, AutoVariant* result) {
+    auto* probe = dynamic_cast<TComProbe*>(static_cast<IComProbe*>(self));
+    if (!probe) throw EBaseException("TComProbe", "OnProbe", "Объект не является TComProbe");
+    inner(probe, args, result);
+  };
+}
+
+// Describes a member that TComProbe has beyond IComProbe. The binding is made as usual, with the
+// kinds taken from the C++ signature; only its invokers are wrapped.
+template <class B>
+MemberDesc ProbeMember(const B& binding) {
+  MemberDesc m = binding.template Make<TComProbe>();
+  m.invoke = OnProbe(std::move(m.invoke));
+  m.put = OnProbe(std::move(m.put));
+  return m;
+}
 
 }  // namespace
 
@@ -149,7 +219,11 @@
       PropertyGet("Initialized", 9, &IComProbe::Get_Initialized),
       Property("Value", 10, &IComProbe::Get_Value, &IComProbe::Set_Value),
       Property("Item", 11, &IComProbe::Get_Item, &IComProbe::Set_Item, {Arg("Index")}),
-      Method("Grid", 12, &IComProbe::Grid, {Opt("Rows", 2), Opt("Cols", 2)}));
+      Method("Grid", 12, &IComProbe::Grid, {Opt("Rows", 2), Opt("Cols", 2)}),
+      ProbeMember(Property("Items", 13, &TComProbe::Get_Items, &TComProbe::Set_Items)),
+      ProbeMember(PropertyGet("ItemCount", 14, &TComProbe::Get_ItemCount)),
+      ProbeMember(Method("HasItem", 15, &TComProbe::HasItem, {Arg("Index")})),
+      ProbeMember(Method("RemoveItem", 16, &TComProbe::RemoveItem, {Arg("Index")})));
   return d;
 }
 
@@ -157,7 +231,7 @@
   static const DispInterface d = [] {
     MemberDesc changed;
     changed.name = "Changed";
-    // This id must equal the first argument of the FireDispatch calls in Set_Value and Set_Item.
+    // This id must equal the first argument of every FireDispatch call in TComProbe.
     changed.id = 1;
     changed.params = {ParamDesc{"Member", AutoType::Text, pfIn, {}}};
     return DispInterface("IComProbeEvents", kComProbeEventsIid, {changed});
